Simplify how a typed number is read and refused, with no change in behaviour. The comma and the point are spelled out as decimal separators in parseUserNumber and again in isDecimalSeparatorKey, so the two could drift apart. readNumberField mixes its checks with assembling the message, and the accepted value leaves from the middle of that chain. The QLineEdit overload of requireNumberField catches an exception only to select the field and throw it again. The separators should be defined once, and the checks should read in order. Accepted values, message texts and selection before the error must stay the same.

The rule for what counts as a decimal separator exists twice. parseUserNumber adds t.count for the comma to t.count for the point, and then replaces the comma with a point. isDecimalSeparatorKey compares a QChar with the same two characters. The oscillator buzzer code uses both functions, one to test a character and one to read the text of an edit, so a disagreement between them would mean that a key is let through and the resulting text is then refused. Nothing disagrees today, but nothing ties the two together either.

I make isDecimalSeparatorKey the single definition, because it already has the right signature and is already part of the interface. parseUserNumber can pass it to std::count_if for the count and to std::replace_if for the conversion to a point. The alternative is a shared constant holding both characters, but that would be a third name for a rule that already has a function. The standard algorithms need the algorithm header, which goes next to cmath.

The replacement needs the predicate as much as the count does. If only the count used it, the list would still be half repeated in the line that names the comma. With std::replace_if, a point is overwritten with a point, which is harmless, and every accepted separator ends up in the form that the C locale reads. For "1,5" the present code counts 1 + 0 separators and turns the text into "1.5", and the new code counts 1 and produces the same "1.5". For "1.234,5" the present sum is 1 + 1 = 2, the new count is also 2, and in both cases good is false before any parsing.

readNumberField has a different problem. It builds name before it knows whether anything is wrong, declares an empty problem, and then walks through an else-if chain in which three branches assign problem and the last one returns the value. The message is put together after the chain, so I have to notice that the final else leaves the function to see that the code below it handles refusals only. Each of the three failing branches also repeats the name in front of its own words.

I turn this around with a local lambda, refuse, which takes the words specific to one failure, writes the full message when why is given, and returns std::nullopt. Each check then becomes an if that returns refuse, and the accepted value is the last statement. A free function in the unnamed namespace would also work, but it would need field and why passed at each of the three calls, while the lambda captures them. An enum of failure kinds would only add a second switch to translate the kinds back into text.

The order of the checks has to stay as it is, since it decides which message the user sees. An empty text also fails to parse, so the empty check must come before the one for text that is not a number. The condition on !ok must in turn come before the range check, because a refused text yields 0, which could lie outside the bounds and be reported as out of range. Parsing moves below the empty check, which has no visible effect because the parsed value was not used in that case.

Take the marker field with the caption "DEC:", bounds 0 and 999, and whole numbers only. For "1000" the present code stores "Поле «DEC:»: 1000 вне допустимых пределов." in problem and then appends "\r\n" and the result of rangeText. The lambda joins the same four pieces in the same order, so the stored text is identical. For "999" neither comparison holds and the function returns 999, but the present code has already formatted the name for nothing, whereas the new code formats it only for a refusal whose caller passed why.

In the QLineEdit overload of requireNumberField, the try block exists only to intercept a UserError that the other overload has just thrown, select the field, and rethrow. I replace it with a plain condition: if readNumberField gives nothing for the text, call selectForCorrection, and then return whatever the text overload returns or throws. Selection still happens before the exception leaves the function. Taking the text into a local first matters, because moving the focus can run other handlers, and the error must be about the text that was checked.

The cost is that the text is read twice, which for one short field means a second trim and parse. Reading once with why and throwing here would avoid that, but it would repeat the conversion of the message into a UserError that the text overload already does. I prefer the second read to a second copy of that step.

A test should pin down the complete message for an empty field, a text that is not a number, a fraction in a whole-number field, and a value beyond each bound, together with acceptance exactly at both bounds. For parseUserNumber, "1,5", "1.5", "1.234,5" and "1,2,3" cover the shared separator rule. The QLineEdit overload deserves a check that a refused text is selected when the UserError arrives.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tralvex {
@@ -21,11 +22,11 @@
     QString t = text.trimmed();
     // Both kinds are counted together, so "1,5" and "1.5" pass while "1.234,5" or "1,2,3" fail
     // before any parsing.
-    const qsizetype separators = t.count(QLatin1Char(',')) + t.count(QLatin1Char('.'));
+    const qsizetype separators = std::count_if(t.cbegin(), t.cend(), isDecimalSeparatorKey);
     bool good = separators <= 1;
     double value = 0.0;
     if (good) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        std::replace_if(t.begin(), t.end(), isDecimalSeparatorKey, QChar(QLatin1Char('.')));
         // Once every comma has become a point, the C locale reads "1.5e3" the same way whatever
         // the system locale is.
         QLocale c = QLocale::c();
@@ -71,22 +72,26 @@
 
 std::optional<double> readNumberField(const QString& text, const NumberField& field, QString* why) {
     const QString typed = text.trimmed();
-    const QString name = QStringLiteral("Поле «%1»").arg(field.caption);
-    QString problem;
+    // Each check below gives only its own words: the field's name before them and the range line
+    // after them are the same for every refusal.
+    const auto refuse = [&](const QString& problem) -> std::optional<double> {
+        if (why)
+            *why = QStringLiteral("Поле «%1»").arg(field.caption) + problem + QStringLiteral("\r\n") +
+                   rangeText(field);
+        return std::nullopt;
+    };
+    // The empty text comes first: it is no number either, but has a message of its own.
+    if (typed.isEmpty())
+        return refuse(QStringLiteral(" не заполнено."));
+
     bool ok = false;
     const double value = parseUserNumber(typed, &ok);
-    if (typed.isEmpty())
-        problem = name + QStringLiteral(" не заполнено.");
-    else if (!ok || (field.integer && value != std::trunc(value)))
-        problem = name + QStringLiteral(": «%1» не является %2.")
-                             .arg(typed, field.integer ? QStringLiteral("целым числом") : QStringLiteral("числом"));
-    else if (value < field.low || value > field.high)
-        problem = name + QStringLiteral(": %1 вне допустимых пределов.").arg(typed);
-    else
-        return value;
-    if (why)
-        *why = problem + QStringLiteral("\r\n") + rangeText(field);
-    return std::nullopt;
+    if (!ok || (field.integer && value != std::trunc(value)))
+        return refuse(QStringLiteral(": «%1» не является %2.")
+                          .arg(typed, field.integer ? QStringLiteral("целым числом") : QStringLiteral("числом")));
+    if (value < field.low || value > field.high)
+        return refuse(QStringLiteral(": %1 вне допустимых пределов.").arg(typed));
+    return value;
 }
 
 double requireNumberField(const QString& text, const NumberField& field) {
@@ -98,14 +103,11 @@
 }
 
 double requireNumberField(QLineEdit* edit, const NumberField& field) {
-    try {
-        return requireNumberField(edit->text(), field);
-    } catch (const UserError&) {
+    const QString text = edit->text();
+    // A refused text is selected for the correction before the UserError below goes to the caller.
+    if (!readNumberField(text, field))
         selectForCorrection(edit);
-        // The same UserError goes on to the caller after the text has been selected for the
-        // correction.
-        throw;
-    }
+    return requireNumberField(text, field);
 }
 
 void selectForCorrection(QLineEdit* edit) {
@@ -113,6 +115,8 @@
     edit->selectAll();
 }
 
+// The one list of decimal separators: parseUserNumber counts and replaces them by it too, so a key
+// let into an edit is always one that the reading of the text knows.
 bool isDecimalSeparatorKey(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
